The black-list save tests repeat themselves. New entries are written out as seven positional fields, the same identity number is typed again and again, and the query for one column of an entry stands there twice. The check that a save is refused because of its number is spelled out by hand, and for a new entry with an empty number it looks at the message alone. Remove this repetition so that each scenario shows only what is particular to it. Keep what is checked today, and hold the empty-number refusal to the full standard as well.

The black-list tests build a `KaraKayit` by position in several places: inside `listele`, for entry C and for the over-long entry in the save test, and for both desks in the two-desk test. The struct has seven fields, five of them `QString`, so a reader has to count to see which text is the name, which is the reason and which is the number. The compiler does not notice two swapped texts either. Most of these entries differ only in name, number and reason, while id 0 and `o.bugun` are the same every time.

The refusal of a number already in use is the second repetition. Three places first verify `!r.tamam && r.tcHatasi` and then compare `mesaj`. The fourth, a new entry whose number has been cleared, compares `mesaj` alone, although the comment above it promises the same refusal as a repeated number. That is how a check copied by hand drifts: the weaker version looks complete because its neighbours are complete.

The remaining repetition is smaller. The query that reads one column of entry `a` appears once for `KULLANICI` and once for `ACIKLAMA`, each time wrapped over two lines. The literal `10000000146` also returns for the first entry, the clash, the correction and the booking, where the whole point is that they carry one and the same number.

For the entries I add a small builder, `yeniKara`, which takes name, number and reason, with the user as an optional last argument defaulting to "ayse". It leaves `UYE` empty, as entry C and the two desks have it today. `listele` sets `UYE` to "STD" on top, so the entries it saves hold the same values as before. I prefer that to putting "STD" in the builder, because the two-desk test would then no longer save an entry with an empty `UYE`, and a tidy-up should not quietly lose that.

The correction of entry `a` stays a plain `KaraKayit` initialiser. It has its own id, another user and a date from `o.gun(-5)`, so nearly every field is particular to it, and a builder for new entries would only hide that. With the number held in a local `tc`, it fits on one line. The over-long entry does go through the builder and then gets its 30-character `UYE` assigned by name, which makes it clearer which column each long text is meant for.

For the refusal I want one expression that carries all three facts. A helper that calls `QVERIFY` itself is the obvious candidate, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on, and the reported line would be inside the helper. Instead `tcReddi` turns a result into text: the message when the save was refused for its number, otherwise the two flags followed by the message. The test compares that text with `QCOMPARE`, so a failure stops the test and is reported at the scenario's own line.

Take the new entry with the empty number, and suppose the save returned `tamam` false, `tcHatasi` false and `KaraTcYeniMesaji`. The present lines accept that, because only the message is compared, although the focus would not return to the number box. With `tcReddi` the actual text begins with "tamam=0 tcHatasi=0: ", which differs from `KaraTcYeniMesaji`, so the comparison fails. For the correct result, with `tcHatasi` true, it returns the bare message and passes. I expect the program to set the flag here, since the cleared number on a correction is already checked for it and the new-entry message is the one a repeated number gets.

The helper also improves a failure in the other direction. If the second desk's save were wrongly accepted, today's `QVERIFY` would report only that the expression `!ikinci.tamam && ikinci.tcHatasi` is false. The comparison would show "tamam=1 tcHatasi=0: " as the actual value, assuming the flag is unset, which says at once that the save went through. The marked text can never equal an expected message by accident, because none of those messages starts with "tamam=".

For the column I add `karaSutunu`, which puts the column name into the statement and binds the id. For `KULLANICI` it sends exactly `SELECT KULLANICI FROM KARALISTE WHERE ID = :ID`, the statement used now, and the test still expects "mehmet". For `ACIKLAMA` it still expects "neden" after the save made without the row as read. The column name cannot be a bound parameter, but it only ever comes from a literal in the test. `kp::db::readRow` would also return the row, but the save of an edit probably relies on the same reading code, and I would rather keep the test's own plain query as an independent witness.

The first booking now takes its number from `tc` through a bound parameter, so the lock check and the booking can no longer drift apart. The second booking keeps its literal empty number in the SQL. Binding it would raise the question of whether an empty `QString` arrives as an empty text or as NULL, and that is not a question this test should open.

In the two-desk test the second entry is built inside the lambda handed to `IkiIstasyon`, which possibly runs on another thread. `yeniKara` only reads `o.bugun` there, just as the present initialiser does, and it does not touch `o.c()`. The save itself still goes through the connection `c` that the lambda receives, so the locking scenario is the same: the first desk's transaction is open, and the second save has to be refused.

No new scenario is needed, since these are tests already. What has to hold is that every present expectation survives: the messages for a new entry and for a correction, the count of two entries, the refusal with `ChangedRowMessage`, the booking lock and the stored name length of 30. The result variable `r` in the save test shrinks to the one place that still needs two separate checks, the save without the row as read. That refusal is not about the number, so `tcReddi` would be wrong for it.

@@ -13,10 +13,33 @@
 using kp::test::MisafirOrtami;
 
 namespace {
-// Saves a new entry with id 0 and returns its id, or -1 when the save is refused, so callers check
-// the result with "> 0". The "STD" field goes unused by the checks below.
+// A new entry (id 0) dated today, not saved yet; UYE is left empty.
+KaraKayit yeniKara(MisafirOrtami& o, const QString& ad, const QString& tc, const QString& neden,
+                   const QString& kullanici = QStringLiteral("ayse")) {
+    return {0, ad, {}, neden, tc, kullanici, o.bugun};
+}
+
+// The message of a save refused for its number (the focus goes back to the number). Any other
+// outcome comes back marked with its flags, so the comparison with the expected message fails
+// and shows what happened instead.
+QString tcReddi(const KaraKayitSonucu& r) {
+    if (!r.tamam && r.tcHatasi)
+        return r.mesaj;
+    return QStringLiteral("tamam=%1 tcHatasi=%2: %3").arg(int(r.tamam)).arg(int(r.tcHatasi)).arg(r.mesaj);
+}
+
+// One column of the entry as the table holds it now, as text.
+QString karaSutunu(MisafirOrtami& o, qint64 id, const QString& sutun) {
+    return o.c().scalar(QStringLiteral("SELECT %1 FROM KARALISTE WHERE ID = :ID").arg(sutun), {{QStringLiteral("ID"), id}})
+        .toString();
+}
+
+// Saves a new entry and returns its id, or -1 when the save is refused, so callers check the
+// result with "> 0". The "STD" field goes unused by the checks below.
 qint64 listele(MisafirOrtami& o, const QString& ad, const QString& tc, const QString& neden) {
-    const KaraKayitSonucu r = KaraKaydet(o.c(), {0, ad, QStringLiteral("STD"), neden, tc, QStringLiteral("ayse"), o.bugun});
+    KaraKayit k = yeniKara(o, ad, tc, neden);
+    k.UYE = QStringLiteral("STD");
+    const KaraKayitSonucu r = KaraKaydet(o.c(), k);
     return r.tamam ? r.id : -1;
 }
 
@@ -82,62 +105,55 @@
     void kayit() {
         KP_REQUIRE_DB(db);
         MisafirOrtami o(db);
-        const qint64 a = listele(o, QStringLiteral("A"), QStringLiteral("10000000146"), QStringLiteral("x"));
+        const QString tc = QStringLiteral("10000000146");
+        const qint64 a = listele(o, QStringLiteral("A"), tc, QStringLiteral("x"));
         // This entry's number is empty, so a later empty number clashes with it just as a repeated
         // number would.
         const qint64 b = listele(o, QStringLiteral("B"), QString(), QStringLiteral("y"));
         QVERIFY(a > 0 && b > 0);
 
-        KaraKayit k{0, QStringLiteral("C"), {}, {}, QStringLiteral("10000000146"), QStringLiteral("ayse"), o.bugun};
-        KaraKayitSonucu r = KaraKaydet(o.c(), k);
-        QVERIFY(!r.tamam && r.tcHatasi);
-        QCOMPARE(r.mesaj, KaraTcYeniMesaji);
+        KaraKayit k = yeniKara(o, QStringLiteral("C"), tc, QString());
+        QCOMPARE(tcReddi(KaraKaydet(o.c(), k)), KaraTcYeniMesaji);
         // The empty number now clashes with entry b, giving the same refusal as a repeated number.
         k.TCKIMLIK.clear();
-        r = KaraKaydet(o.c(), k);
-        QCOMPARE(r.mesaj, KaraTcYeniMesaji);
+        QCOMPARE(tcReddi(KaraKaydet(o.c(), k)), KaraTcYeniMesaji);
         // The name is blank and the number is a duplicate, yet the name message is the one shown,
         // so the name is checked first.
         k.ADSOYADI = QStringLiteral("  ");
         QCOMPARE(KaraKaydet(o.c(), k).mesaj, KaraAdBosMesaji);
 
         // Edit: its own number passes, another's is refused.
-        KaraKayit e{a, QStringLiteral("A yeni"), {}, QStringLiteral("neden"), QStringLiteral("10000000146"),
-                    QStringLiteral("mehmet"), o.gun(-5)};
+        KaraKayit e{a, QStringLiteral("A yeni"), {}, QStringLiteral("neden"), tc, QStringLiteral("mehmet"), o.gun(-5)};
         // The edit keeps the entry's own number, which must not count as a duplicate.
-        r = duzelt(o, e);
-        QVERIFY(r.tamam);
-        QCOMPARE(o.c().scalar(QStringLiteral("SELECT KULLANICI FROM KARALISTE WHERE ID = :ID"), {{QStringLiteral("ID"), a}})
-                     .toString(), QStringLiteral("mehmet"));
+        QVERIFY(duzelt(o, e).tamam);
+        QCOMPARE(karaSutunu(o, a, QStringLiteral("KULLANICI")), QStringLiteral("mehmet"));
         // The empty number belongs to b, so the edit is refused with the edit-mode message instead
         // of the new-mode one.
         e.TCKIMLIK.clear();
-        r = duzelt(o, e);
-        QVERIFY(!r.tamam && r.tcHatasi);
-        QCOMPARE(r.mesaj, KaraTcDuzeltMesaji);
+        QCOMPARE(tcReddi(duzelt(o, e)), KaraTcDuzeltMesaji);
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM KARALISTE")), 2);
         // An edit that does not say what the card read writes nothing.
-        e.TCKIMLIK = QStringLiteral("10000000146");
+        e.TCKIMLIK = tc;
         e.ACIKLAMA = QStringLiteral("körlemesine");
         // This save is made without the row the card read. It is refused, and the description
         // keeps "neden" from the accepted edit.
-        r = KaraKaydet(o.c(), e);
+        const KaraKayitSonucu r = KaraKaydet(o.c(), e);
         QVERIFY(!r.tamam);
         QCOMPARE(r.mesaj, kp::db::ChangedRowMessage);
-        QCOMPARE(o.c().scalar(QStringLiteral("SELECT ACIKLAMA FROM KARALISTE WHERE ID = :ID"), {{QStringLiteral("ID"), a}})
-                     .toString(), QStringLiteral("neden"));
+        QCOMPARE(karaSutunu(o, a, QStringLiteral("ACIKLAMA")), QStringLiteral("neden"));
 
         // The number box locks while a booking carries the number; an empty number never locks.
-        QVERIFY(!KaraTcRezervasyonda(o.c(), QStringLiteral("10000000146")));
-        o.c().exec(QStringLiteral("INSERT INTO REZERVAS (ADSOYADI, TCKIMLIK, DURUM) VALUES ('A', '10000000146', 'R')"));
+        QVERIFY(!KaraTcRezervasyonda(o.c(), tc));
+        o.c().exec(QStringLiteral("INSERT INTO REZERVAS (ADSOYADI, TCKIMLIK, DURUM) VALUES ('A', :TC, 'R')"),
+                   {{QStringLiteral("TC"), tc}});
         // This booking carries an empty number, so the check on an empty number below is made with
         // such a booking present.
         o.c().exec(QStringLiteral("INSERT INTO REZERVAS (ADSOYADI, TCKIMLIK, DURUM) VALUES ('B', '', 'R')"));
-        QVERIFY(KaraTcRezervasyonda(o.c(), QStringLiteral("10000000146")));
+        QVERIFY(KaraTcRezervasyonda(o.c(), tc));
         QVERIFY(!KaraTcRezervasyonda(o.c(), QString()));
         // Over-long texts are cut to the columns.
-        KaraKayit u{0, QString(40, QLatin1Char('x')), QString(30, QLatin1Char('u')), QString(40, QLatin1Char('a')),
-                    QStringLiteral("22"), QStringLiteral("ayse"), o.bugun};
+        KaraKayit u = yeniKara(o, QString(40, QLatin1Char('x')), QStringLiteral("22"), QString(40, QLatin1Char('a')));
+        u.UYE = QString(30, QLatin1Char('u'));
         QVERIFY(KaraKaydet(o.c(), u).tamam);
         QCOMPARE(o.say(QStringLiteral("SELECT LENGTH(ADSOYADI) FROM KARALISTE WHERE TCKIMLIK = '22'")), 30);
     }
@@ -151,15 +167,13 @@
         // The first desk's transaction stays open around its save while the second desk saves
         // through IkiIstasyon.
         kp::db::Transaction ilk(o.c());
-        QVERIFY(KaraKaydet(o.c(), {0, QStringLiteral("A"), {}, QStringLiteral("x"), tc, QStringLiteral("ayse"), o.bugun})
-                    .tamam);
+        QVERIFY(KaraKaydet(o.c(), yeniKara(o, QStringLiteral("A"), tc, QStringLiteral("x"))).tamam);
         KaraKayitSonucu ikinci;
         const QString hata = kp::test::IkiIstasyon(db, ilk, [&](kp::db::Connection& c) {
-            ikinci = KaraKaydet(c, {0, QStringLiteral("B"), {}, QStringLiteral("y"), tc, QStringLiteral("mehmet"), o.bugun});
+            ikinci = KaraKaydet(c, yeniKara(o, QStringLiteral("B"), tc, QStringLiteral("y"), QStringLiteral("mehmet")));
         });
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
-        QVERIFY(!ikinci.tamam && ikinci.tcHatasi);
-        QCOMPARE(ikinci.mesaj, KaraTcYeniMesaji);
+        QCOMPARE(tcReddi(ikinci), KaraTcYeniMesaji);
         // One row is left, and the next line shows it is the first desk's "A".
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM KARALISTE")), 1);
         QCOMPARE(o.c().scalar(QStringLiteral("SELECT ADSOYADI FROM KARALISTE")).toString(), QStringLiteral("A"));
